The folder and stream copy tests spell out the same stream handling again and again. Writes that end the data carry a byte count typed by hand, once as the argument and once as the expected result. The whole-stream test moves `good` back to its start before each copy or buffer read, and unpacks and frees each buffer by hand. Only the first of those releases is checked for clearing the pointer. Please state this handling once, keep the existing checks and stopping points, and check the pointer after both releases, so that each test shows mainly what it is about.

The tests in this fixture repeat three small pieces of stream handling. The first is a write with `setEnd` true whose byte count appears twice, as the argument and as the expected return value: 3 for "xyz", 20 for each child of the big folder, 7 for "between" and 12 for "0123456789AB". The second is `good->Seek(0, 0, true)`, which comes before both `ReadAll` calls, before `CopyStreamToBuffer` and before `CopyStream`. The third is turning a handed-out buffer into a `std::string` and then calling `FreeBuffer`. None of this is wrong, but it surrounds the calls under test with mechanics.

The repetition also has small costs. A count typed by hand has to be corrected in two spots whenever the text changes. The two buffer releases have already drifted apart: after the `ReadAll` buffer is freed, the test expects `buffer` to be `nullptr`, while after the `CopyStreamToBuffer` buffer is freed nothing is checked. Both releases go through the same static function, so the same expectation belongs to both.

I put three static helpers in the fixture next to `Below`, because only these tests need them in this form. `WriteHere` takes a `Bytes` value and derives the count from its size. `FromStart` seeks to the beginning and returns the stream, so the rewind sits in the same expression as the call that depends on it. `TakeBuffer` copies the bytes into a string, frees the buffer, expects the pointer to be null and returns the string. `WriteChild` is already available, but it creates and releases the child itself and always asks for a unique name. It therefore fits neither a stream that has already received a size prefix nor the big folder, whose children are deliberately created with 0 as the last argument.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a short write ends the test at once, and in the loop over 1500 children that matters, because carrying on could produce a long run of follow-up failures. I therefore wrap each `WriteHere` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. It also reports the calling line next to the failure inside the helper.

Two inputs show that the results hold. For "between", the present line passes 7 and expects 7; `Text("between")` has seven bytes, so `WriteHere` passes and expects the same 7. For the partial read, `CopyStreamToBuffer(buffer, 1)` still has to return `8u`, and the text still has to equal "456789AB". The present lines then free the buffer and move on, whereas `TakeBuffer` also expects `buffer` to be `nullptr` at that point.

Some lines should stay explicit. The "!" write passes false for `setEnd` and exists to make the prefix disagree with the data, so sending it through a helper that ends the data would hide that difference. The `PrependSize(3)` call keeps its literal too, since the announced size is part of what that test sets up. The return values of `ReadAll` and `CopyStreamToBuffer` are still asserted in the test before `TakeBuffer` touches the buffer, so the helper is not handed a buffer from a failed call.

I leave the result of `Seek` unchecked in `FromStart`, as it is now. The header documents 0 for success, so a check would be possible, but a failed rewind should already show up in the contents compared afterwards. The evaluation order does not change either: the seek completes before the member call on the returned pointer begins. `ReadWhole` does its own rewind, so the comparison of `other` with `good` needs nothing.

The comment above the first `ReadAll` says that `FreeBuffer` then clears the caller's pointer. That call moves into `TakeBuffer`, so the sentence moves to the helper's comment and the test keeps the part about the payload coming without its prefix. No new test case is needed: the existing expectations pin the contents, the counts and the refusal, and the extra null check covers the second release. `std::string`, `Bytes` and `Text` are already used here, so the includes stay as they are.

@@ -23,6 +23,24 @@
     out.erase(out.begin());  // the folder itself
     return out;
   }
+  // The stream, moved back to its first byte.
+  static aoStream* FromStart(aoStream* stream) {
+    stream->Seek(0, 0, true);
+    return stream;
+  }
+  // Writes bytes at the stream's position and ends the data there.
+  static void WriteHere(aoStream* stream, const Bytes& bytes) {
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(stream->Write(bytes.data(), count, true, nullptr), count);
+  }
+  // The contents of a buffer that a stream handed out. The buffer is freed, and FreeBuffer clears
+  // the caller's pointer.
+  static std::string TakeBuffer(unsigned char*& buffer, int64_t length) {
+    std::string text(buffer, buffer + length);
+    aoStream::FreeBuffer(buffer);
+    EXPECT_EQ(buffer, nullptr);
+    return text;
+  }
 };
 
 TEST_F(FolderCopy, ATreeIsCopiedWithItsTraitsButNeverIntoItself) {
@@ -34,7 +52,7 @@
   aoStream* sub = source->CreateStream("sub", 0x00070001, kAoModeEdit, 1);
   aoStream* prefixed = sub->CreateStream("prefixed", 0x00020000, kAoModeEdit, 1);
   ASSERT_EQ(prefixed->PrependSize(3), 1);
-  ASSERT_EQ(prefixed->Write("xyz", 3, true, nullptr), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteHere(prefixed, Text("xyz")));
   ASSERT_TRUE(prefixed->UpdateStreamHeaderChildStreamInfo(0x44));
   prefixed->Release();
   WriteChild(sub, "deeper", Text("deep"), "c");
@@ -101,7 +119,7 @@
   source->PreloadChildren();
   for (uint32_t i = 0; i < 1500; ++i) {
     aoStream* child = source->CreateStream(("c" + std::to_string(i)).c_str(), 0, kAoModeEdit, 0);
-    ASSERT_EQ(child->Write(Pattern(20, i).data(), 20, true, nullptr), 20);
+    ASSERT_NO_FATAL_FAILURE(WriteHere(child, Pattern(20, i)));
     child->Release();
   }
   aoStream* target = RootFolder("target");
@@ -126,34 +144,26 @@
   // The data lands in a block of its own: the prefix ends at a block's end.
   storage_->CreateStream("between", kAoModeEdit)->Release();
   aoStream* other = storage_->OpenStream("between", kAoModeEdit);
-  ASSERT_EQ(other->Write("between", 7, true, nullptr), 7);
-  ASSERT_EQ(good->Write("0123456789AB", 12, true, nullptr), 12);
-  good->Seek(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(WriteHere(other, Text("between")));
+  ASSERT_NO_FATAL_FAILURE(WriteHere(good, Text("0123456789AB")));
   unsigned char* buffer = nullptr;
   int64_t length = -1;
-  // ReadAll hands back the payload alone, without the prefix. FreeBuffer then clears the caller's
-  // pointer.
-  ASSERT_EQ(good->ReadAll(&buffer, &length), 1);
-  EXPECT_EQ(std::string(buffer, buffer + length), "0123456789AB");
-  aoStream::FreeBuffer(buffer);
-  EXPECT_EQ(buffer, nullptr);
+  // ReadAll hands back the payload alone, without the prefix.
+  ASSERT_EQ(FromStart(good)->ReadAll(&buffer, &length), 1);
+  EXPECT_EQ(TakeBuffer(buffer, length), "0123456789AB");
   // The skipped head is as wide as the file's offsets.
-  good->Seek(0, 0, true);
   // With 1 as the argument, the copy starts 4 bytes into the payload and returns the remaining 8
   // of its 12 bytes.
-  ASSERT_EQ(good->CopyStreamToBuffer(buffer, 1), 8u);
-  EXPECT_EQ(std::string(buffer, buffer + 8), "456789AB");
-  aoStream::FreeBuffer(buffer);
+  ASSERT_EQ(FromStart(good)->CopyStreamToBuffer(buffer, 1), 8u);
+  EXPECT_EQ(TakeBuffer(buffer, 8), "456789AB");
 
-  good->Seek(0, 0, true);
   // CopyStream copies the raw data, prefix included, so whole reads of the two streams match.
-  ASSERT_TRUE(good->CopyStream(other));
+  ASSERT_TRUE(FromStart(good)->CopyStream(other));
   EXPECT_EQ(ReadWhole(other), ReadWhole(good));
   ASSERT_EQ(good->Write("!", 1, false, nullptr), 1);  // the prefix now disagrees
-  good->Seek(0, 0, true);
   // ReadAll refuses a stream whose prefix no longer matches its data, returning 0 with a null
   // buffer and zero length.
-  EXPECT_EQ(good->ReadAll(&buffer, &length), 0);
+  EXPECT_EQ(FromStart(good)->ReadAll(&buffer, &length), 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(length, 0);
   aoStream* empty = storage_->CreateStream("empty", kAoModeEdit);
